Message texts and file names copied into a std::string can end in a fragment of a UTF-8 character when the text fills its fixed-size field. Tools that expect valid UTF-8 may reject such a string. The copy should end at the last complete character, and shorter texts should stay unchanged.

CopyText measures the field with strnlen, bounded by kTextSize, and assigns exactly that many bytes to the caller's string. The field holds 512 bytes, so a terminated text has at most 511. A longer message is probably cut at that byte count when it is stored, with no regard for multi-byte characters. The copy then passes the leftover lead byte, and any continuation bytes after it, on to the caller as if they were text.

I want to settle this on the reading side, where the string is built. The region is a format shared with other processes, so the bytes in it should stay as they are, and a reader also has to cope with slots that another process wrote. Only the copied length has to change. The getters that hand out a pointer into the region are a different matter: shortening their text would mean writing to shared memory, so I leave them alone. Both the file name and the text go through CopyText, so one change covers both std::string getters.

The check should apply only when the length is at least kTextSize - 1, because a shorter text ended by itself and its last bytes are no product of the field size. From the end I step back over at most three continuation bytes, then compare the length announced by the byte found there with the number of bytes present. Take 509 letters followed by the three-byte euro sign, of which only E2 82 fit. Today the caller gets 511 bytes ending in E2 82; afterwards it gets the 509 letters. With 508 letters the euro sign fits completely, and all 511 bytes are returned both before and after.

A field without a NUL still gives all 512 characters when it holds plain ASCII. Bytes that cannot start a UTF-8 character, such as FF, count as single bytes and are kept. One cost remains: a full field in a single-byte encoding can lose its last few bytes if they look like an incomplete UTF-8 sequence, which I accept because it needs a text of 511 or 512 bytes. A test should pin down the cut and the exactly fitting euro sign, a short text that ends in a lone E2 and keeps it, and an unterminated ASCII field. The comment about the 512 characters also has to change, since that count no longer holds for every such field.

@@ -48,6 +48,23 @@
                     });
 }
 
+// The length of text without a UTF-8 character that the end of its field has cut short.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A shorter text ended by itself, so its bytes stay as they are.
+    if (length < kTextSize - 1)
+        return length;
+    // Back over at most three continuation bytes to the byte that should lead them.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const uint8 first = uint8(text[lead]);
+    // Bytes that cannot lead a character count as one byte and are kept.
+    const size_t needed =
+        first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return length - lead < needed ? lead : length;
+}
+
 // Another process may have left a field without its NUL: read no further
 // than the field.
 VyrStatus CopyText(uint64 seq, char (Slot::*field)[kTextSize], std::string& out)
@@ -61,9 +78,10 @@
                         try
                         {
                             const char* text = slot.*field;
-                            // A field with no NUL in its 512 bytes gives all 512 characters here,
-                            // where PointToText fails.
-                            out.assign(text, strnlen(text, kTextSize));
+                            // A field with no NUL in its 512 bytes is read to its end here, where
+                            // PointToText fails.
+                            const size_t length = strnlen(text, kTextSize);
+                            out.assign(text, WholeCharacters(text, length));
                             return VYR_STATUS_SUCCESS;
                         }
                         catch (...)
